The search dialog can search while the user types and show the number of hits under its buttons, but its tests open it only without that live search. A fault there would pass unnoticed: a search that misses the case box or the scope, a stale count, or a changed answer. The tests should check that typing, deleting, the case box and the scope each start a search for what the controls show, that counts are current, that "Cerca" answers with the last search, and that the existing answer table also holds with live search on.

The test in answers() opens the dialog with askSearchArgument(platform, nullptr). The third parameter of askSearchArgument is a LiveSearch that defaults to empty, so the dialog never has anything to search with while the script types. Everything the script does is judged afterwards, by checking closedByItself and result against the action and comparing stateText() with the after column. What happens between the first key and the closing button is not examined at all.

That in-between behaviour is a real promise of the dialog. FrmCerca declares that once a live search is set, every change of the text, the case box or the scope is searched at once, and the number of hits is shown under the buttons. It also declares typedState(), which gives "*" for an empty text. These are the parts I want to pin down, together with the rule that live searching does not alter the answer.

Take a concrete case with the state "|0|1": empty text, scope 0, case ignored. If the user types "ro" and closes the window from its frame, a comparison after the dialog sees only "|0|1" again. That result is right, but it would be the same if the live search had received the wrong text or had not been called. The state after closing therefore cannot tell a working live search from a broken one.

With a recording LiveSearch, the same start gives much more. After typing "ro", the last search must read "ro|0|1". Clicking the case box must give "ro|0|0", and clicking the button for scope 2 must give "ro|2|0". One Backspace then gives "r|2|0", and a second gives "*|2|0". Closing from the frame must still leave "|0|1" in the program's state.

To compare searches in that form, stateText() has to work on a SearchState other than the program's own. At present it takes a reference to searchState() internally. I let it accept the state as a parameter and default that parameter to searchState(), so the existing comparison with the after column keeps its meaning. A second formatter for live searches would only be another copy of the same "text|scope|ignoreCase" layout.

The recorder must not prescribe how often it is called for one action. Clicking a radio button also unchecks the previous one, so a scope change may well trigger two searches, and the dialog may also search once when it opens. Neither would be a fault as far as its declaration goes. I therefore keep only the last search of each step and clear it afterwards, so a step that starts no search yields an empty string and fails the list comparison.

The count needs similar care. If every search answered the same number, a label left over from an earlier step would look correct. The recorder therefore answers with a new number each time, starting at 41, and after each counted step the label has to contain the latest one. I check for the number rather than the full sentence, because the number is what the dialog promises to show there.

An argument of "*" asks for the whole agenda, and the contract of LiveSearch is to answer nullopt in that case. The recorder follows this through a small helper, so the dialog is never given a count that the real window would not give. I make no claim about the label's wording after nullopt, because the declaration does not settle it. The search itself is still checked in that step.

In the same steps I also compare typedState() with the expected list. If the search and the controls disagree, the two lists show which side is wrong. Collecting the values in locals and comparing them after askSearchArgument returns follows what the existing script does with closedByItself and result.

The next question is whether live searching changes the answers. The case table already holds the expected results for the buttons, the keys and a plain close, and those expectations do not depend on live searching. I therefore move the body of answers() into a function that takes the LiveSearch, and run it twice: once with an empty one, as today, and once with one that answers 23 hits. For the second run, the data function simply calls answers_data(). Duplicating the table or writing a second, shorter one would invite the two to drift apart.

A loop inside answers() over both modes would also work, but a failure would then not say which mode it belongs to. Two test functions put the mode in the name of the failing test. QFETCH works in a function called from the test function, and a failing QCOMPARE there returns to a caller that has nothing left to do.

One link remains: the answer given by "Cerca" should be the search whose hits the user has just been looking at. For each scope from 0 to 3, I start from "|0|1", type "città", click the scope and then Command3D1. For scope 3, the last search has to be "città|3|1", and stateText() must give the same text afterwards. Scope 0 is already selected, so its click probably changes nothing, but the typing before it has already started a search with the right scope.

Both new tests need to type as the keyboard does, and the loop in the answers script already does this, including Qt::Key_unknown for accented letters. I move that loop into a helper and call it from all three scripts. The new scripts start with an empty text and delete with Backspace instead of calling clear() on the QLineEdit. A programmatic clear() emits textChanged but not textEdited, and the test should not depend on which of the two signals the dialog listens to.

The other adjustments are small. QLabel is needed to read the text of lblTrovati, and optional is needed for the search's answer. The opening comment should mention that live searching leaves the state alone, since the file now tests that too. Nothing in the dialog changes, and every check made today remains in place with the same expected values.

@@ -1,14 +1,18 @@
 // The search dialog: it shows the search state, and writes it back only through its two buttons
-// and the two keys of the text box that stand for them.
+// and the two keys of the text box that stand for them. A live search follows the controls while
+// the dialog is open, and leaves the state alone.
 #include "search/SearchState.h"
 #include "tests/support/ScriptedPlatform.h"
 #include "tests/text/CaseTable.h"
 #include "ui/forms/FrmCerca.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,21 @@
     return control<QRadioButton>(dialog, u"Option3D1_%1"_s.arg(i));
 }
 
+// Types into the text box as the keyboard does, accented letters included.
+void typeInto(QLineEdit *text, const QString &typed)
+{
+    for (const QChar c : typed)
+        QTest::sendKeyEvent(QTest::Click, text,
+            c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, QString(c),
+            Qt::NoModifier);
+}
+
+// What a live search answers: the given number of hits, but no number for the whole agenda.
+std::optional<int> hitsOf(const SearchState &typed, int hits)
+{
+    return typed.SearchText == "*" ? std::nullopt : std::optional<int>(hits);
+}
+
 // Parses "text|scope|ignoreCase", the form the case table uses. For example, "  rossi |2|0" gives
 // SearchText "  rossi " with its spaces kept, SearchScope 2 and IgnoreCase false. Any third field
 // other than "1" counts as false, and the text must hold at least two '|'.
@@ -42,10 +61,9 @@
 }
 
 // Builds the same form that setState reads, with IgnoreCase as 0 or 1, so a table's "after" column
-// compares as plain text.
-QString stateText()
-{
-    const SearchState &state = searchState();
+// compares as plain text. Without an argument it shows the program's own state.
+QString stateText(const SearchState &state = searchState())
+{
     return state.SearchText + '|' + QString::number(state.SearchScope) + '|'
         + QString::number(state.IgnoreCase);
 }
@@ -62,6 +80,13 @@
         addCaseRows("ui/frmcerca.tsv", {"before", "typed", "option", "checked", "action", "after"});
     }
     void answers();
+    void answersWithLiveSearch_data() { answers_data(); }
+    void answersWithLiveSearch();
+    void liveSearchFollowsControls();
+    void cercaAnswersLastSearch();
+
+private:
+    void checkAnswer(const LiveSearch &live);
 };
 
 void TestFrmCerca::formLoadShowsState()
@@ -94,6 +119,18 @@
 
 void TestFrmCerca::answers()
 {
+    checkAnswer({});
+}
+
+void TestFrmCerca::answersWithLiveSearch()
+{
+    // Searching while the user types must not change any answer of the table.
+    checkAnswer([](const SearchState &typed) { return hitsOf(typed, 23); });
+}
+
+// Plays the current row of the case table in a dialog with the given live search, empty for none.
+void TestFrmCerca::checkAnswer(const LiveSearch &live)
+{
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, option);
@@ -111,11 +148,7 @@
         // Clears the box first, so the typed column replaces the text that Form_Load put there
         // rather than adding to it.
         text->clear();
-        // Typed as the keyboard does, accented letters included.
-        for (const QChar c : utf8(typed))
-            QTest::sendKeyEvent(QTest::Click, text,
-                c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown, QString(c),
-                Qt::NoModifier);
+        typeInto(text, utf8(typed));
         // A negative option leaves the scope buttons untouched.
         if (option.toInt() >= 0)
             QTest::mouseClick(::option(dialog, option.toInt()), Qt::LeftButton);
@@ -138,7 +171,7 @@
         closedByItself = !dialog.isVisible();
         result = dialog.result();
     });
-    askSearchArgument(platform, nullptr);
+    askSearchArgument(platform, nullptr, live);
     // Exactly one modal form was shown, and it was the search dialog.
     QCOMPARE(platform.modalForms, QStringList{"FrmCerca"});
     QCOMPARE(closedByItself, action != "close");
@@ -149,5 +182,68 @@
     QCOMPARE(stateText(), utf8(after));
 }
 
+void TestFrmCerca::liveSearchFollowsControls()
+{
+    setState(u"|0|1"_s);
+    ScriptedUiPlatform platform;
+    QString searched; // the last search of the current step, empty when there was none
+    int hits = 40; // each search answers a new number, so an old count cannot pass for the new one
+    QStringList searches;
+    QStringList typedStates;
+    bool countShown = true;
+    platform.dialogScripts.enqueue([&](QDialog &dialog) {
+        auto *form = qobject_cast<FrmCerca *>(&dialog);
+        auto *text = control<QLineEdit>(dialog, "Text1");
+        // Ends a step: one step may search more than once, and only its last search counts.
+        const auto endStep = [&] {
+            searches << searched;
+            typedStates << stateText(form->typedState());
+            if (!searched.startsWith(u'*'))
+                countShown = countShown && form->lblTrovati->text().contains(QString::number(hits));
+            searched.clear();
+        };
+        typeInto(text, u"ro"_s);
+        endStep();
+        QTest::mouseClick(control<QCheckBox>(dialog, "Check3D2"), Qt::LeftButton);
+        endStep();
+        QTest::mouseClick(option(dialog, 2), Qt::LeftButton);
+        endStep();
+        // The second Backspace empties the box, which asks for the whole agenda.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(text, Qt::Key_Backspace);
+            endStep();
+        }
+    });
+    askSearchArgument(platform, nullptr, [&](const SearchState &typed) {
+        searched = stateText(typed);
+        return hitsOf(typed, ++hits);
+    });
+    const QStringList expected{u"ro|0|1"_s, u"ro|0|0"_s, u"ro|2|0"_s, u"r|2|0"_s, u"*|2|0"_s};
+    QCOMPARE(searches, expected);
+    QCOMPARE(typedStates, expected);
+    QVERIFY(countShown);
+    QCOMPARE(stateText(), u"|0|1"_s); // closed from its frame: the searches left no trace
+}
+
+void TestFrmCerca::cercaAnswersLastSearch()
+{
+    for (int scope = 0; scope < 4; ++scope) {
+        setState(u"|0|1"_s);
+        ScriptedUiPlatform platform;
+        QString searched;
+        platform.dialogScripts.enqueue([&](QDialog &dialog) {
+            typeInto(control<QLineEdit>(dialog, "Text1"), u"città"_s);
+            QTest::mouseClick(option(dialog, scope), Qt::LeftButton);
+            QTest::mouseClick(control<QToolButton>(dialog, "Command3D1"), Qt::LeftButton);
+        });
+        askSearchArgument(platform, nullptr, [&](const SearchState &typed) {
+            searched = stateText(typed);
+            return hitsOf(typed, 23);
+        });
+        QCOMPARE(searched, u"città|%1|1"_s.arg(scope));
+        QCOMPARE(stateText(), searched);
+    }
+}
+
 QTEST_MAIN(TestFrmCerca)
 #include "test_frmcerca.moc"
